When a critical error interrupts a channel operation, the handler makes DOS requests of its own to end that operation: a disk reset after a refused write, and whatever abandoning the operation needs. If one of those requests meets a critical error too, the handler treats it as a fresh failure. It can then reset the disk again without end, or raise an error that hides the first one. A critical error met while the handler is ending an operation should simply fail that request, so that the program ends with the run-time error of the original failure.

ChannelCriticalErrorHandler does two things before it raises. CriticalErrorNumber turns the critical error into a run-time error, and for a write-protected disk it also calls platform::ResetDisk. Then channels::AbandonOperation ends the operation in progress. Both steps can reach DOS again, and interrupt 24h still points at this same handler while they run, because nothing here changes the vector.

The only test at the top of the handler asks whether no channel operation is inside DOS or whether the channels are cleaning up. Neither question covers the disk reset. When ResetDisk runs, AbandonOperation has not been called yet, so CurrentOperation probably still gives the operation that failed. CleaningUp tells whether the channels are closing a handle after a failure of their own, and that is not what is happening at that moment either.

Take a flush to a write-protected disk, with CurrentOperation giving Writing and error.code equal to kWriteProtected, which is 0. Today the handler calls ResetDisk. A disk reset writes out DOS's buffers, so it can probably be refused with code 0 as well. The handler is then entered a second time with the same operation and the same code, and it calls ResetDisk again. Nothing in these lines limits how deep that goes. With the new check the second entry answers Fail, ResetDisk returns, the number for code 0 is looked up once, the operation is abandoned once and that number is raised.

The second case is quieter. Suppose a file is being closed and the critical error is one for which CriticalErrorNumber falls through to kDeviceIoError, 57. AbandonOperation closes the handle, and that request meets a write-protected error. If CurrentOperation still gives Closing at that point and CleaningUp is false, today's handler works out a number for the second error, calls AbandonOperation inside itself and raises the second number, so 57 is never reported. Under the new lines the second error is answered with Fail and the program ends with 57, which is what actually went wrong first.

Whether AbandonOperation already protects itself, by clearing the operation or by counting as cleaning up before it closes anything, still has to be checked in the channel table. I do not want the handler to depend on it. The reset happens before AbandonOperation in any case, so the handler needs a record of its own that it is busy, and the same record covers both steps at no extra cost.

That record is a bool, endingOperation, set and cleared by a small scope object, EndingScope. I put the two steps into one function, EndOperation, which holds the scope and returns the number. An alternative is to call AbandonOperation before the reset, so that CurrentOperation would give None by then. That changes the order of the DOS requests, and closing a handle before the refused buffers are dropped may produce the very failure I want to avoid. Another is to put a different handler into the vector for the duration, but that touches state that the start and end sequences own.

The scope must end before RaiseError. The end sequence closes the remaining channels, and a critical error there belongs to a different operation, which should be handled as it is today. If the flag were still set, those errors would silently be answered with Fail. Because EndOperation returns the number by value and its scope closes on return, the handler raises with endingOperation already false. The destructor also clears the flag should AbandonOperation ever be left by an exception.

Fail is the right answer for the nested request. Ignore would tell DOS to complete a request as if it had succeeded, Retry could repeat the same failure, and Terminate would end the program before the failure report is printed. Fail is also what the handler already answers in its two existing cases, so it returns no new kind of answer. ResetDisk gives no result, so there is nothing more to look at after it.

A single critical error is treated as before. The sharing violation is still tested first and still skips the reset, the reset still comes before the lookup of the number, and AbandonOperation still follows, so the requests go out in the same order. The comment at the top of the file lists the cases in which the handler answers Fail, so it gains the third one. The remark beside ResetDisk should also say what happens when the reset is refused.

A test should install the handler, start a write that meets code 0 and let the disk reset meet code 0 again, then check that the reset is made once and that the report carries the error of the first failure. A second test should fail a close and then fail the request that abandoning it makes, with a code that gives a different number, and expect the first number. A third should let a later channel fail during the end sequence, to pin down that the flag does not outlive EndOperation.

@@ -5,8 +5,10 @@
 // buffer cannot be written is freed) and raises the run-time error that the code gives.
 // The only answer it ever returns is "fail": for console output, whose write failures
 // the program ignores (the failure report itself among them, which must not report
-// again), and for the handle that the channels close quietly after a failure of their
-// own, which is being reported already.
+// again), for the handle that the channels close quietly after a failure of their own,
+// which is being reported already, and for a critical error that the handler's own
+// requests meet while it ends an operation: the error raised is that of the first
+// failure.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -16,6 +18,23 @@
 namespace runtime {
 
 namespace {
+
+// ============================================================================================
+// The handler's own requests
+// ============================================================================================
+
+// Whether the handler is ending an operation. Its requests (the disk reset, the close of
+// a handle) can meet a critical error too, which enters the handler again.
+bool endingOperation = false;
+
+// Marks the time in which the handler ends an operation.
+class EndingScope {
+public:
+    EndingScope() { endingOperation = true; }
+    ~EndingScope() { endingOperation = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
 
 // ============================================================================================
 // Critical-error codes and their run-time errors
@@ -65,7 +84,9 @@
         return ErrorNumber::kPermissionDenied;
     }
     if (error.code == kWriteProtected) {
-        platform::ResetDisk();  // the buffers of the refused writes go
+        // The buffers of the refused writes go. A reset that is refused in its turn is
+        // answered "fail" and not made again.
+        platform::ResetDisk();
     }
     for (const CriticalRow& row : kCriticalErrors) {
         if (RowHolds(row, error)) {
@@ -75,6 +96,16 @@
     return ErrorNumber::kDeviceIoError;
 }
 
+// Ends the operation that met `error` and gives the run-time error to raise for it. The
+// scope is over on return, so that a critical error of the end sequence, which closes the
+// other channels, is handled like that of any channel operation.
+ErrorNumber EndOperation(const platform::CriticalError& error) {
+    const EndingScope scope;
+    const ErrorNumber number = CriticalErrorNumber(error);
+    channels::AbandonOperation();
+    return number;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -82,11 +113,13 @@
 // ============================================================================================
 
 platform::CriticalAction ChannelCriticalErrorHandler(const platform::CriticalError& error) {
+    if (endingOperation) {
+        return platform::CriticalAction::Fail;  // the first failure is the one to report
+    }
     if (channels::CurrentOperation() == channels::Operation::None || channels::CleaningUp()) {
         return platform::CriticalAction::Fail;
     }
-    const ErrorNumber number = CriticalErrorNumber(error);
-    channels::AbandonOperation();
+    const ErrorNumber number = EndOperation(error);
     RaiseError(number);
 }
 
